The save and load screen's tests leave several promises of its header unpinned. Please cover:

- dragging on the scroll track and by its knob
- saving and loading slots further down the list
- file times that a time zone moves to another day or year, and the 1980 limit
- files that change while the screen is open
- a load that fails after its slot was chosen
- the buttons when there is no confirmation dialog

The question and damaged-slot tests should also check the screen's own state, and a new screen should be able to ask again. These paths guard players' saves, so a regression there must fail a test.

The header of the save screen makes more promises than these tests hold it to. It says that the top row follows the mouse on the scroll track, that a slot is probed once per opening, that a failed load leaves the screen open, and that the buttons act at once when there is no dialog. I want each of those to fail a test when it breaks, because behind every one of them is a player's saved game.

Scrolling comes first. The fixture's helper `Click` presses and releases at one point and then steps a frame, so a test built on it never moves the mouse with the button held. The screen has separate handlers for a mouse move on the track and on the knob, and either could stop responding without a click noticing. I therefore need the three halves of a drag as separate actions: press, move and release, each followed by its own frame.

I send the drag through the injected input and do not call `ScrollBackMouseMove` directly. A direct call would be shorter, but it would skip the mouse capture and the held-button state that a real drag depends on. The panel tree gives every move to the panel that took the press, so the knob case also checks that the knob converts its own coordinates back to the track's while it is moving underneath the mouse.

The expected rows follow from the header's formula, (y x 89 - 4005) / 91 between y 45 and y 136. At y 100 this is 4895 / 91, which gives 53, and at y 135 it is 8010 / 91, which gives 88, one short of the bottom. At y 47 the result is 1, and at y 20 the list is at its top. Today no drag to y 100 exists in the tests. With the new case, a move handler that does nothing leaves the top row at 0 from the press, and the check for 53 fails.

The knob case starts at y 45 while the knob stands at offset 44, since a top row of 44 puts it at 44 x 91 / 89. That point is one pixel inside the knob, so I need no guess about the knob's height. For each step I check the top row, the knob's offset and the number in the first row together, because a list that scrolls without redrawing would satisfy the first of these alone.

Next come slots beyond the first page. At top 0 the row number and the slot index are the same, so confusing the two goes unseen there. With the list at top 44, row 3 is index 47, which is slot 48. I choose it, scroll down by one and expect the light to move to row 2 while the selection stays 47. Then I save, and check that slot 48 holds chapter 6 and that slots 3 and 4 stay empty, since those are what a row-based mistake would write.

The same test then loads slot 48 back in a game that has gone on to chapter 8. I set `SceneStartState` to the same game before the save, so the result does not depend on which of the two saved states the load takes. On the way I look at the last page, where rows 0 and 9 must read 90 and 99, and where the empty slot 99 must refuse to be chosen for loading.

The time zone check today is one time in one zone: 18:30 on 12 October becomes 3:30 on the 13th in JST. I add a small table over four zones. For example, 22:45 UTC on 29 February 2024 shows as " 3/ 1  7:45" in JST, and 9:05 on 3 March shows as " 3/ 2 23:05" ten hours west. New Year's Eve crosses the year, and a zone with a half-hour offset covers the minutes. I avoid zones with summer time, because the header does not say which offset applies to an old file.

The limit at 1980 gets its own two slots, read in UTC: the first minute of 1980 must show as " 1/ 1  0:00", and the minute before it as zeros. I keep these out of the zone table. Whether the limit is applied before or after the conversion to local time is not stated, and a test should not decide that by accident.

The rule of one probe per opening matters because files can change under an open screen. I write slot 2 and remove slot 7 while the list is shown, scroll to the bottom and back, and expect the rows as they were first read, with row 1 still refusing a selection. After closing and opening again, both rows must show the new truth. This pins the rule in both directions: it catches probing on every redraw, and it catches rows kept from the previous opening.

That same rule makes a failed load reachable: a slot can be sound at the opening, chosen, and then gone or overwritten before the button is pressed. I run both variants. No event may be reported, and the screen must still work, which I show by choosing slot 9 and loading its chapter 2. I do not assert what the row of the failed slot shows afterwards, since the header leaves that open.

For the questions, the present checks look at the dialog: whether it is shown and which panel it hangs under. They do not ask the screen itself, and they do not tell a save question from a load question. I add `IsAsking` before and after the answer, and the dialog's mode against `kSaveQuestion` or `kLoadQuestion`. For the case without a dialog I clear `DlgUnit` with both settings on, then save over slot 7 and load it again, expecting a `kDone` event each time.

Three smaller additions complete existing cases. The light that disappears when the selection scrolls out of sight must come back at its place when the list returns to the top. The damaged slot is checked through `GetRow` as damaged and not loadable, and the other way round after the save. After a screen is destroyed under its question, a new screen must be able to ask with the same dialog and act on Yes, which the present ending does not try.

The existing checks all stay, and nothing outside the tests has to change. The new cases reuse the click positions that the file already uses, so they add no new assumption about the layout. The one thing I rely on beyond the header is that an injected move made while the button is held reaches the screen with that button in its shift state. That is probably so, because it is what any drag in the game needs.

@@ -94,6 +94,33 @@
     w.Step(34);
   }
   void ClickRow(int row) { Click(300, 113 + 22 * row); }
+  // A drag on the scroll track: the left button pressed at `y` of the track, the mouse moved with it, and let go.
+  void PressTrack(int y) {
+    w.input.MouseMoved(464, 119 + y);
+    w.input.MouseButtonChanged(platform::input::MouseButton::Left, true, 1, 464, 119 + y);
+    w.RunMain();
+    w.Step(34);
+  }
+  void DragTrack(int y) {
+    w.MoveTo(464, 119 + y);
+    w.Step(34);
+  }
+  void ReleaseTrack(int y) {
+    w.input.MouseButtonChanged(platform::input::MouseButton::Left, false, 1, 464, 119 + y);
+    w.RunMain();
+    w.Step(34);
+  }
+  // The top row, the knob and the first row's number agree.
+  void ExpectTop(int top) const {
+    EXPECT_EQ(menu->GetTop(), top);
+    EXPECT_EQ(menu->ScrollBar->GetOffsetY(), top * 91 / 89);
+    EXPECT_EQ(Info(0).substr(0, 2), (top + 1 < 10 ? " " : "") + std::to_string(top + 1));
+  }
+  // The light stands on the shown row `row`.
+  void ExpectLight(int row) const {
+    EXPECT_TRUE(menu->MenuLight->GetVisible());
+    EXPECT_EQ(menu->MenuLight->GetOffsetY(), row * 22 + 103);
+  }
   std::string Info(int row) const { return menu->InfoTexts()[static_cast<std::size_t>(row)]->GetText(); }
   std::string File(int row) const {
     const TZoRGBText* text = menu->FileTexts()[static_cast<std::size_t>(row)];
@@ -130,6 +157,67 @@
   EXPECT_EQ(File(9), "10/13  3:30");
 }
 
+// The zone may move a file's time to another day, month or year.
+TEST_F(SaveScreen, FileTimesCrossDaysAndYearsWithTheZone) {
+  WriteSlot(4, 4, 2024, 2, 29, 22, 45);
+  struct Case {
+    const char* zone;
+    const char* slot1;  // 2025-12-31 23:59 UTC
+    const char* slot4;  // 2024-02-29 22:45 UTC
+    const char* slot7;  // 2026-03-03 09:05 UTC
+  };
+  const Case cases[] = {
+      {"UTC", "12/31 23:59", " 2/29 22:45", " 3/ 3  9:05"},
+      {"JST-9", " 1/ 1  8:59", " 3/ 1  7:45", " 3/ 3 18:05"},
+      {"IST-5:30", " 1/ 1  5:29", " 3/ 1  4:15", " 3/ 3 14:35"},
+      {"HST10", "12/31 13:59", " 2/29 12:45", " 3/ 2 23:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    w.env.Set("TZ", c.zone);
+    Open(true);
+    EXPECT_EQ(File(0), c.slot1);
+    EXPECT_EQ(File(3), c.slot4);
+    EXPECT_EQ(File(6), c.slot7);
+    menu->Close();
+  }
+}
+
+TEST_F(SaveScreen, TheFirstMinuteOf1980IsTheFirstTimeShown) {
+  WriteSlot(2, 4, 1980, 1, 1, 0, 0);
+  WriteSlot(3, 4, 1979, 12, 31, 23, 59);
+  Open(true);
+  EXPECT_EQ(File(1), " 1/ 1  0:00");
+  EXPECT_EQ(File(2), " 0/ 0  0:00");
+  EXPECT_EQ(Info(2), " 3 " + Cp932("水曜日")) << "listed though its time cannot be shown";
+}
+
+// A slot is read once for each opening: files that come and go under the open screen show at the next one.
+TEST_F(SaveScreen, FilesChangedUnderTheOpenScreenShowAtTheNextOpening) {
+  Open(true);
+  WriteSlot(2, 6, 2026, 4, 5, 6, 7);
+  std::filesystem::remove(GetSaveFolderHost() + SlotFileName(7));
+  Click(464, 119 + 136);  // away and back: the rows are drawn again
+  Click(464, 120);
+  EXPECT_EQ(Info(1), " 2");
+  EXPECT_EQ(File(1), "(hidden)");
+  EXPECT_EQ(Info(6), " 7 " + Cp932("水曜日"));
+  EXPECT_EQ(File(6), " 3/ 3  9:05");
+  ClickRow(1);
+  EXPECT_EQ(menu->GetSelected(), -1);
+  menu->Close();
+
+  Open(true);
+  EXPECT_EQ(Info(1), " 2 " + Cp932("金曜日"));
+  EXPECT_EQ(File(1), " 4/ 5  6:07");
+  EXPECT_EQ(Info(6), " 7");
+  EXPECT_EQ(File(6), "(hidden)");
+  ClickRow(6);
+  EXPECT_EQ(menu->GetSelected(), -1);
+  ClickRow(1);
+  EXPECT_EQ(menu->GetSelected(), 1);
+}
+
 TEST_F(SaveScreen, TheScrollTrackButtonsAndWheelMoveTheTopRowWithinItsRange) {
   Open(false);
   struct Case {
@@ -161,6 +249,35 @@
   }
 }
 
+TEST_F(SaveScreen, DraggingOnTheTrackOrByTheKnobMovesTheTopRowWithTheMouse) {
+  Open(false);
+  struct Move {
+    int y, top;
+  };
+  struct Case {
+    const char* what;
+    Move press;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"pressed on the track", {136, 89}, {{135, 88}, {47, 1}, {20, 0}, {90, 44}}},
+      // The first case leaves the knob at 44 of the track: y 45 is on it.
+      {"pressed on the knob", {45, 0}, {{90, 44}, {136, 89}, {100, 53}, {44, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressTrack(c.press.y);
+    ExpectTop(c.press.top);
+    for (const Move& m : c.moves) {
+      SCOPED_TRACE("moved to y " + std::to_string(m.y));
+      DragTrack(m.y);
+      ExpectTop(m.top);
+    }
+    ReleaseTrack(c.moves.back().y);
+    ExpectTop(c.moves.back().top);
+  }
+}
+
 TEST_F(SaveScreen, LoadingTakesAnExistingSlotOnly) {
   Open(true);
   EXPECT_FALSE(menu->LoadButton->GetEnabled());
@@ -176,12 +293,79 @@
   Click(464, 119 + 136);  // the selection scrolls out of sight
   EXPECT_FALSE(menu->MenuLight->GetVisible());
   Click(464, 120);
+  ExpectLight(6);
   Click(355, 342);
   EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
   EXPECT_EQ(GameState.GetScriptWord(), 4);
   Click(416, 342);
   EXPECT_EQ(events, (std::vector<int>{TSaveMenu::kDone, TSaveMenu::kClosed}));
   EXPECT_EQ(menu->GetSelected(), -1);
+}
+
+// With the list scrolled, a row stands for the slot it shows, and the light goes with that slot.
+TEST_F(SaveScreen, AScrolledListSavesAndLoadsTheSlotShown) {
+  GameState.SetScriptWord(6);
+  SceneStartState = GameState;
+  Open(false);
+  Click(464, 119 + 90);  // slots 45 to 54
+  ClickRow(3);
+  EXPECT_EQ(menu->GetSelected(), 47);
+  ExpectLight(3);
+  Click(464, 308);  // down
+  ExpectTop(45);
+  EXPECT_EQ(menu->GetSelected(), 47);
+  ExpectLight(2);
+  Click(355, 342);
+  EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+  EXPECT_EQ(SlotChapter(48), 6);
+  EXPECT_EQ(SlotChapter(3), -1) << "saved by the row's number";
+  EXPECT_EQ(SlotChapter(4), -1) << "saved by the row's number";
+  EXPECT_EQ(Info(2), "48 " + Cp932("金曜日"));
+  EXPECT_NE(File(2), "(hidden)");
+  menu->Close();
+
+  events.clear();
+  GameState.SetScriptWord(8);
+  Open(true);
+  Click(464, 119 + 136);  // the last ten slots
+  EXPECT_EQ(Info(0), "90");
+  EXPECT_EQ(Info(9), "99");
+  ClickRow(9);
+  EXPECT_EQ(menu->GetSelected(), -1);
+  Click(464, 119 + 90);
+  ClickRow(3);
+  EXPECT_EQ(menu->GetSelected(), 47);
+  Click(355, 342);
+  EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+  EXPECT_EQ(GameState.GetScriptWord(), 6);
+}
+
+// A slot that was sound when the screen opened can be gone or damaged by the time it is loaded: nothing is reported,
+// and the screen stays open for another slot.
+TEST_F(SaveScreen, AFailedLoadReportsNothingAndLeavesTheScreenOpen) {
+  const std::string path = GetSaveFolderHost() + SlotFileName(7);
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file is damaged");
+    WriteSlot(7, 4, 2026, 3, 3, 9, 5);
+    GameState = TGameState();
+    events.clear();
+    Open(true);
+    ClickRow(6);
+    EXPECT_EQ(menu->GetSelected(), 6);
+    if (gone) {
+      std::filesystem::remove(path);
+    } else {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a slot save";
+    }
+    Click(355, 342);
+    EXPECT_TRUE(events.empty()) << "a failed load reported";
+    ClickRow(8);
+    EXPECT_EQ(menu->GetSelected(), 8);
+    Click(355, 342);
+    EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+    EXPECT_EQ(GameState.GetScriptWord(), 2);
+    menu->Close();
+  }
 }
 
 // A save that cannot be written leaves the slot's previous file, and its row, as they were.
@@ -286,6 +470,8 @@
     EXPECT_EQ(DlgUnit->IsShown(), asks);
     if (asks) {
       EXPECT_EQ(DlgUnit->GetParent(), menu->SaveMenuWin);
+      EXPECT_TRUE(menu->IsAsking());
+      EXPECT_EQ(DlgUnit->GetMode(), c.load ? TSaveMenu::kLoadQuestion : TSaveMenu::kSaveQuestion);
       EXPECT_NE(w.Pixel(kStarX, kStarY), screen) << "the question is not on the screen";
       Click(355, 342);  // the button under the question
       EXPECT_TRUE(events.empty()) << "acted before the answer";
@@ -297,6 +483,7 @@
     if (c.answer == kEscape) Escape();
     EXPECT_FALSE(DlgUnit->IsShown());
     EXPECT_EQ(DlgUnit->GetParent(), nullptr);
+    EXPECT_FALSE(menu->IsAsking());
     EXPECT_EQ(w.Pixel(kStarX, kStarY), screen) << "the question stays on the screen";
     const bool done = c.answer == kNone || c.answer == kYes;
     EXPECT_EQ(events, done ? std::vector<int>{TSaveMenu::kDone} : std::vector<int>{});
@@ -305,6 +492,30 @@
     EXPECT_EQ(GameState.GetScriptWord(), c.load && done ? 4 : 6);
     menu->Close();
   }
+}
+
+// Nobody can ask without the dialog: the buttons act at once though both settings are on.
+TEST_F(SaveQuestion, WithoutTheDialogTheButtonsActAtOnce) {
+  DlgUnit = nullptr;
+  UserConfig.SaveConfirm = UserConfig.LoadConfirm = 1;
+  GameState.SetScriptWord(6);
+  SceneStartState = GameState;
+  Open(false);
+  ClickRow(6);
+  Click(355, 342);
+  EXPECT_FALSE(menu->IsAsking());
+  EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+  EXPECT_EQ(SlotChapter(7), 6);
+  menu->Close();
+
+  events.clear();
+  GameState.SetScriptWord(8);
+  Open(true);
+  ClickRow(6);
+  Click(355, 342);
+  EXPECT_FALSE(menu->IsAsking());
+  EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+  EXPECT_EQ(GameState.GetScriptWord(), 6);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -341,6 +552,8 @@
     EXPECT_NE(File(4), "(hidden)");
     ClickRow(4);
     EXPECT_EQ(menu->GetSelected(), -1) << "a damaged slot is loaded";
+    EXPECT_TRUE(menu->GetRow(4).damaged);
+    EXPECT_FALSE(menu->GetRow(4).exists);
     menu->Close();
 
     Open(false);
@@ -356,6 +569,8 @@
     EXPECT_EQ(SlotChapter(5), 6);
     EXPECT_EQ(ReadFile(path + ".bad"), damaged);
     EXPECT_EQ(Info(4), " 5 " + Cp932("金曜日"));
+    EXPECT_FALSE(menu->GetRow(4).damaged);
+    EXPECT_TRUE(menu->GetRow(4).exists);
     EXPECT_NE(told.find("it is kept as " + path + ".bad"), std::string::npos) << told;
     // The bar at the bottom of the screen says so (it shows for seconds: the first case sees it come).
     const GameWindow::Picture saved = w.Front();
@@ -392,6 +607,18 @@
   EXPECT_EQ(DlgUnit->GetParent(), nullptr);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(GameState.GetScriptWord(), 6);
+
+  // A new screen asks with the same dialog and hears its answer.
+  Make();
+  Open(true);
+  ClickRow(6);
+  Click(355, 342);
+  ASSERT_TRUE(DlgUnit->IsShown());
+  EXPECT_TRUE(menu->IsAsking());
+  Click(kYesX, kAnswerY);
+  EXPECT_FALSE(menu->IsAsking());
+  EXPECT_EQ(events, std::vector<int>{TSaveMenu::kDone});
+  EXPECT_EQ(GameState.GetScriptWord(), 4);
 }
 
 }  // namespace
